The interpreter tests in this file check errors only for lists that come from no event, where the bare text "Invalid Event Name" is expected. No test here says that an error from a real event list names the page or common event and the line it came from, which is what a game author needs to find the broken command. Cover a parallel page, a started map event, a called common event, and a caller that fails after its call has returned. When an expected error is missing, the failure should say so plainly, and the remaining references should still be tried.

The one place in these tests that provokes an interpreter error is the loop over the references 99 and 10005. It starts a list for event 0, runs `UpdateMain` in a try block, and compares `what()` with "Invalid Event Name". That list belongs to no page and no common event, so the interpreter has no place to report and the bare text is correct. The loop therefore covers only the case in which an error cannot say where it came from.

The interpreter's header promises more than that. An error of what a command looks up comes out as an `ERuxEventError`, with the place of the command in front of the reason, whenever the origin of the frame is known. `ListPlace` builds that place from a `TRuxgListOrigin` and a position counted from 0. This is the message a game author acts on, so the tests about events in the world should pin it down for lists that really start from events.

The loop also reports its own failure badly. If no error is raised, it executes `FAIL() << "found"`. The word "found" does not say that an error was expected, and `FAIL` returns from the test function. If reference 99 stopped raising, the test would print "found" and reference 10005 would never be tried.

I want one small helper that runs a callable and returns the text of the `ERuxError` it raises, or "no error raised" when it raises none. With it the loop's try block becomes a single `EXPECT_EQ`. For reference 99 with the program as it stands, the old and the new form both accept exactly "Invalid Event Name". If the lookup stopped raising, the old form would print "found" and stop, while the new form prints "no error raised" next to the expected text and goes on to 10005. The helper catches only `ERuxError`, as the loop does today, so an exception of an unrelated type still fails the test instead of being turned into a string.

For the expected place I compare with `ListPlace(origin, position) + ": Invalid Event Name"` instead of writing the whole sentence out. A literal would tie these tests to the file name pattern and to how an event without a name is printed, and neither is what they are about. The comparison remains strict. If the interpreter let the bare reason through, the strings would differ, because the expected one has at least the separator in front. A wrong event, page or line would also change the text, since the place is built from those values.

All the new cases use the same failing command: a variable command that reads the x of event 99, which none of the rigs creates. The existing loop already shows that this reference raises "Invalid Event Name", so the only new question is which place stands in front of it. Harmless variable commands come before it so that the failing position is never 0. An off-by-one in the reported line then shows up, as does a report that always names the first line.

A parallel page runs in the event's own interpreter and not in the foreground one, so it needs its own case. I give the event two pages, the second behind switch 2, and let page 1 fail at position 1 and page 2 at position 2. With the switch off, the expected origin is `MapEvent(1, 1, 1)` at position 1. With it on, the origin is `MapEvent(1, 1, 2)` at position 2. Variable 1 counts the commands that ran before the error, so it must equal the page number. Each page gets a fresh rig, because I do not want to rely on the state of a world whose frame was interrupted by an exception.

In the foreground, the simplest case is a started map event whose second command fails: event 3, page 1, position 1. The more interesting cases involve a call, because two frames with different origins are then on the stack. If map event 3 calls common event 1 and the third command of the common event fails, the place has to be the common event at position 2, not the calling line of the map event.

The opposite direction matters as well. When the common event runs to its end and the caller then fails at its third command, the place must be the map event again, at position 2. Variable 2, set by the common event, shows that the call really ran before the error. Without that check, a skipped call would give the same text and the case would prove less than it claims.

I leave out the battle interpreter, since these tests concern events on the map. The opening comment should mention the places of errors, and `<string>` should be included directly because the helper returns a `std::string`. The interpreter itself needs no change: these checks hold it to what its header already states.

@@ -1,6 +1,9 @@
 // The interpreters in the world: events and common events that start lists,
-// parallel pages, erasing, character references, the message window gates.
+// parallel pages, erasing, character references, the places errors name, the
+// message window gates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interpreter/ScripterRig.h"
 #include "ui/GameMessage.h"
@@ -8,6 +11,22 @@
 namespace {
 
 using namespace scriptertest;
+
+// The text of the program error that run raises, or a text that says there was none.
+template <typename TRun>
+std::string RaisedText(TRun run) {
+  try {
+    run();
+  } catch (const ERuxError& error) {
+    return error.what();
+  }
+  return "no error raised";
+}
+
+// Reads the x of event 99, which no rig here has: raises "Invalid Event Name".
+TRuxEventScriptLine ReadMissingEvent() {
+  return Cmd(ecChangeVariables, 0, {0, 1, 0, 0, 6, 99, 1});
+}
 
 TEST(LGD_ScripterWorld, AStartedMapEventRunsBeforeAReadyCommonEvent) {
   TScripterRig rig;
@@ -107,6 +126,21 @@
   EXPECT_EQ(rig.Var(2), 0);
 }
 
+TEST(LGD_ScripterWorld, AnErrorOfAParallelPageNamesThatPage) {
+  // Page 1 fails at position 1 of its list, page 2 at position 2.
+  for (int32_t page : {1, 2}) {
+    SCOPED_TRACE(page);
+    TScripterRig rig;
+    rig.AddEvent(1, 3, 3, 4, Script({AddVar(0, 1, 1), ReadMissingEvent()}), 2,
+                 Script({AddVar(0, 1, 1), AddVar(0, 1, 1), ReadMissingEvent()}));
+    RuxgSystem->SetSwitch(2, page == 2 ? 1 : 0);
+    RuxgMap->Events.RefreshAll();
+    EXPECT_EQ(RaisedText([&] { rig.Frame(); }),
+              ListPlace(TRuxgListOrigin::MapEvent(1, 1, page), page) + ": Invalid Event Name");
+    EXPECT_EQ(rig.Var(1), page);  // The commands before the failing one ran.
+  }
+}
+
 TEST(LGD_ScripterWorld, AParallelCommonEventFreezesWhileItsSwitchIsOff) {
   TScripterRig rig;
   TRuxCommonEventItem& common =
@@ -147,12 +181,8 @@
   for (int32_t reference : {99, 10005}) {
     SCOPED_TRACE(reference);
     RuxgScripter->StartList(0, Script({Cmd(ecChangeVariables, 0, {0, 1, 0, 0, 6, reference, 1})}));
-    try {
-      rig.Main().UpdateMain();
-      FAIL() << "found";
-    } catch (const ERuxError& error) {
-      EXPECT_STREQ(error.what(), "Invalid Event Name");
-    }
+    // The list is no event's: the error has no place to name.
+    EXPECT_EQ(RaisedText([&] { rig.Main().UpdateMain(); }), "Invalid Event Name");
   }
 }
 
@@ -164,6 +194,30 @@
   RuxgScripter->StartList(0, Script({Cmd(ecChangeSwitches, 0, {0, 4, 0, 0})}));
   rig.Main().UpdateMain();
   EXPECT_EQ(event.PageID(), 2);
+}
+
+TEST(LGD_ScripterWorld, AnErrorOfAStartedEventNamesItsPageAndLine) {
+  TScripterRig rig;
+  rig.AddEvent(3, 7, 8, 0, Script({SetVar(0, 2, 1), ReadMissingEvent()})).Start();
+  EXPECT_EQ(RaisedText([&] { rig.Main().UpdateMain(); }),
+            ListPlace(TRuxgListOrigin::MapEvent(1, 3, 1), 1) + ": Invalid Event Name");
+}
+
+TEST(LGD_ScripterWorld, AnErrorInACalledCommonEventNamesTheCommonEvent) {
+  TScripterRig rig;
+  rig.CommonEvent(1, Script({SetVar(0, 2, 1), SetVar(0, 3, 1), ReadMissingEvent()}));
+  rig.AddEvent(3, 7, 8, 0, Script({CallCommon(0, 1)})).Start();
+  EXPECT_EQ(RaisedText([&] { rig.Main().UpdateMain(); }),
+            ListPlace(TRuxgListOrigin::CommonEvent(1), 2) + ": Invalid Event Name");
+}
+
+TEST(LGD_ScripterWorld, AnErrorAfterACallNamesTheCallerAgain) {
+  TScripterRig rig;
+  rig.CommonEvent(1, Script({SetVar(0, 2, 1)}));
+  rig.AddEvent(3, 7, 8, 0, Script({CallCommon(0, 1), SetVar(0, 3, 1), ReadMissingEvent()})).Start();
+  EXPECT_EQ(RaisedText([&] { rig.Main().UpdateMain(); }),
+            ListPlace(TRuxgListOrigin::MapEvent(1, 3, 1), 2) + ": Invalid Event Name");
+  EXPECT_EQ(rig.Var(2), 1);  // The called list ran first.
 }
 
 struct TWindowRig : TScripterRig {
